Loading a configuration builds strings for a name and its value, then passes them on as C strings, so the same text is measured, checked and copied a second time before it is kept. Saving also builds a temporary string for every line. The parsing loop mixes finding an entry, reporting its errors and storing it, which makes it hard to change safely. Please restructure this so that a parsed pair is kept without that second copy and reading one entry can be followed by itself. Results, accepted input, error texts, entry numbers and the saved format must stay as they are.

The body of the loop in `load` does three jobs at once. It finds the bounds of a name and a value, raises the error that fits a malformed entry, and stores the result through `setValue`. The first two jobs share the pointer `p` and the counter `entry`, while the third needs neither. Anyone who wants to change how an entry is read has to read all of it together.

The route through `setValue` also costs work. `load` already owns two `std::string` objects, `name` and `value`, but it passes `name.c_str()` and `value.c_str()`. From there the code sees only C strings: `std::strchr` walks the name, `storable` walks both texts to their terminators, and `values_[name] = value` builds a key and copies the value. The two strings in `load` are then destroyed, although they held exactly what the map needed.

For a value of 100 characters, the present lines build a 100-character string in `load` and then copy those 100 characters into the string in the map. With the new lines the string is built once, and its contents move into the map. Very short strings probably sit inside the string object itself, so they gain little. Configuration files are usually small, so I expect the clearer structure to matter more than the time saved.

The obvious shortcut is to let `load` write to `values_` directly and skip `setValue`. I reject that because the checks would then exist twice or be lost for parsed pairs. The comment at the top of the file promises that parsed pairs and pairs set by callers meet the same checks, and that promise is worth keeping. An overload of `setValue` that takes strings would need a new declaration in the class, which is more than this internal matter deserves.

Instead I put the checks and the insertion into a file-local function, `putPair`, which takes the map and a small struct `Pair` by value. `setValue` builds a `Pair` from its two C strings and calls it, and `load` hands over the pair it has just parsed. The installer code calls `setValue` with C strings, including one from `std::to_string(...).c_str()`, so its signature stays as it is.

The scanning moves into `readEntry`, which takes `p` by reference, the end of the content and the entry number. It leaves `p` just after the value and returns the pair. The loop in `load` keeps the counter, the skipping of separators and the return at the end of the content, because those concern the sequence of entries and not a single one. I considered a small reader class, but its only state would be the pointer, the end and the number, and `load` already holds all three.

The order of the error checks needs care. Today a missing "=" or an empty name span is reported first, then a missing value, then a name that is empty after trimming, and last a value that is empty after trimming. For the content "   =" the name span is three blanks and nothing follows the "=", so the present lines raise "Configuration value missing, line 1". `readEntry` trims both spans together, but only after the missing-value check, and it tests the name before the value. The same input therefore gives the same message.

Take "a=1\r\nb c=2" as a second example. At present entry 1 stores "1" under "a". Entry 2 yields the name "b c", which passes the parser's own checks, and `setValue` then raises "Can't store invalid name/value pair" because of the blank. With the new lines entry 1 is in the map before entry 2 is read, and `putPair` raises the same text for entry 2. The pair from entry 1 stays in both cases, which is why I insert pairs one at a time and do not collect them first.

`storable` changes from a C string to a `const std::string&`. A C string cannot carry an embedded zero byte, and `printable` refuses zero in the scan, so the new form sees the same characters as the old one. An empty text must still be refused, and the function now returns `!text.empty()` after the loop. The separate test for whitespace has to stay, since `isprint` accepts a space.

Two details of `putPair` are worth noting. The test for "=" comes before the test for storable text, as it does now, so a name such as "a =b" still raises "Invalid name: a =b". The insertion moves the value into the map's string, so that step needs no allocation. Today the subscript creates the entry first and the copy of the value comes afterwards, so running out of memory between the two could leave a name with an empty value.

There is a small price for callers of `setValue`: a pair that is refused is now copied into strings before it is checked. Refusal is the exceptional path and ends in an exception anyway, so I accept that. Passing a value obtained from the same object stays safe, because the `Pair` owns its own copy before the map is touched.

On the saving side, each line is assembled with `+` as a temporary string and then appended to `lines`. Appending the name, "=", the value and "\r\n" straight to `lines` gives the same bytes without that temporary. The length check stays in front of it, so a line that is too long still raises before the replacement file is opened. The comment at the top also needs correcting, since parsed pairs no longer pass through `setValue`, and the remark about a leading line break belongs beside the loop that skips separators.

Tests should pin behaviour here, not structure. Useful cases are "path=x=y" giving "x=y", blanks around a name and a value being trimmed, and each of the four parse errors with its entry number. I would also check that "a=1\r\nb c=2" raises the storing error and leaves "a" readable, that content starting with a line break fails as entry 1, and that a long value survives loading, storing and loading again. A case for setting a name twice confirms that the later value still wins.

@@ -1,14 +1,16 @@
 /*
  * Parses name=value text into a sorted map and writes the map back as text. Loading from a path
- * reads the whole file, then hands its bytes to the buffer parser, which passes each pair through
- * setValue, so parsed pairs and pairs set by callers meet the same checks. Storing builds the
+ * reads the whole file, then hands its bytes to the buffer parser. Parsed pairs and pairs set by
+ * callers both enter the map through putPair, so they meet the same checks. Storing builds the
  * complete text in memory before it opens the replacement file.
  */
 #include "config/trivial_config_file.h"
 
 #include <cctype>
-#include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "config/config_file_io.h"
 #include "foundation/error.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 8192;  // a stored line holds fewer characters
+
+// One name and its value on the way into the map.
+struct Pair {
+  std::string name;
+  std::string value;
+};
 
 // The cast matters for bytes above 127: as a negative int they are undefined input for isprint.
 bool printable(char c) { return std::isprint(static_cast<unsigned char>(c)) != 0; }
@@ -36,12 +44,38 @@
 
 // isprint accepts a space, so the isspace test is what refuses "a b"; trimming has removed outer
 // blanks only.
-bool storable(const char* text) {
-  if (!*text) return false;
-  for (; *text; ++text) {
-    if (!printable(*text) || std::isspace(static_cast<unsigned char>(*text))) return false;
+bool storable(const std::string& text) {
+  for (char c : text) {
+    if (!printable(c) || std::isspace(static_cast<unsigned char>(c))) return false;
   }
-  return true;
+  return !text.empty();
+}
+
+// Reads the entry at p, leaves p just after its value and returns the pair without outer blanks.
+// Errors name `entry`, the number of the entry within the content.
+Pair readEntry(const char*& p, const char* end, int entry) {
+  // The name ends at the first "=", so "path=x=y" gives the value "x=y".
+  const char* const nameStart = p;
+  while (p < end && *p != '=' && printable(*p)) ++p;
+  if (p == end || *p != '=' || p == nameStart) failAtEntry("Invalid config file syntax, line %d", entry);
+  const char* const nameEnd = p++;
+  const char* const valueStart = p;
+  while (p < end && printable(*p)) ++p;
+  if (p == valueStart) failAtEntry("Configuration value missing, line %d", entry);
+  Pair pair{trimmed(nameStart, nameEnd), trimmed(valueStart, p)};
+  if (pair.name.empty()) failAtEntry("Configuration: invalid name, line %d", entry);
+  if (pair.value.empty()) failAtEntry("Configuration: invalid value, line %d", entry);
+  return pair;
+}
+
+// Parsed pairs and pairs set by callers enter the map here: checked first, then moved in.
+void putPair(std::map<std::string, std::string>& values, Pair pair) {
+  // A "=" in a name would move the split when the file is read back; in a value it does no harm.
+  if (pair.name.find('=') != std::string::npos) throw std::runtime_error("Invalid name: " + pair.name);
+  if (!storable(pair.name) || !storable(pair.value)) {
+    throw std::runtime_error("Can't store invalid name/value pair");
+  }
+  values[std::move(pair.name)] = std::move(pair.value);
 }
 
 }  // namespace
@@ -70,20 +104,9 @@
   const char* p = content;
   // Counts entries, not physical lines: in "a=1\r\n\r\n\r\nbad" the bad one is number 2.
   for (int entry = 1;; ++entry) {
-    // The name ends at the first "=", so "path=x=y" gives the value "x=y". Separators are skipped
-    // only after an entry, so content that begins with a line break fails here.
-    const char* nameStart = p;
-    while (p < end && *p != '=' && printable(*p)) ++p;
-    if (p == end || *p != '=' || p == nameStart) failAtEntry("Invalid config file syntax, line %d", entry);
-    const char* nameEnd = p++;
-    const char* valueStart = p;
-    while (p < end && printable(*p)) ++p;
-    if (p == valueStart) failAtEntry("Configuration value missing, line %d", entry);
-    const std::string name = trimmed(nameStart, nameEnd);
-    if (name.empty()) failAtEntry("Configuration: invalid name, line %d", entry);
-    const std::string value = trimmed(valueStart, p);
-    if (value.empty()) failAtEntry("Configuration: invalid value, line %d", entry);
-    setValue(name.c_str(), value.c_str());
+    // Separators are skipped only after an entry, so content that begins with a line break fails in
+    // readEntry. Each pair is stored before the next is read, so pairs before an error stay.
+    putPair(values_, readEntry(p, end, entry));
     while (p < end && !printable(*p)) ++p;
     if (p == end) return;
   }
@@ -95,10 +118,7 @@
 }
 
 void TrivialConfigFile::setValue(const char* name, const char* value) {
-  // A "=" in a name would move the split when the file is read back; in a value it does no harm.
-  if (std::strchr(name, '=')) throw std::runtime_error(std::string("Invalid name: ") + name);
-  if (!storable(name) || !storable(value)) throw std::runtime_error("Can't store invalid name/value pair");
-  values_[name] = value;
+  putPair(values_, Pair{name, value});
 }
 
 void TrivialConfigFile::deleteValue(const char* name) { values_.erase(name); }
@@ -109,7 +129,7 @@
     for (const auto& entry : values_) {
       // Name, "=" and value may total 8191 characters; CR LF is not counted.
       if (entry.first.size() + entry.second.size() + 1 >= kMaxLine) throw std::runtime_error("line too long");
-      lines += entry.first + "=" + entry.second + "\r\n";
+      lines.append(entry.first).append("=").append(entry.second).append("\r\n");
     }
     ConfigFileIo::Replacement file(path);
     file.write(lines);
